The dark value pop-up is drawn as a bare rounded box, so nothing shows which knob it belongs to. When the pop-up's tip lies straight above, below or beside the box, draw a pointer to it; tips inside the box should keep today's plain shape.

`drawBubble` receives the tip point from the framework but leaves that parameter unnamed, and it fills and outlines only `body`. With a body of 0, 0, 60, 30 and a tip at 30, 40, the present lines paint a rounded rectangle that ends at y 30, and nothing leads to the tip ten units lower. On a panel with several knobs, a pointer ties the value to its control.

I want the body and the pointer to be one `juce::Path`, filled once and stroked once. A separate triangle over the existing rectangle would leave the outline running across its base, and the translucent black would darken wherever the two overlap. `Path::addBubble` builds the combined shape already, so there is no reason to work out the pointer's corners by hand. It draws a pointer only if the tip lies within the maximum area it is given, and a point on that area's right or bottom edge does not count as inside. I therefore extend the area one unit past the tip. For the example above, it reaches y 41 and the pointer runs from the body's lower edge to 30, 40.

A tip inside the body has no side to point from. The tests call `drawBubble` with a tip at 0, 0 on a body that starts at 0, 0, and that must look as it does now. I keep `addRoundedRectangle` for this case, with the same corner size, colours and line thickness. A tip diagonally off a corner, such as 70, 40 for the same body, gets no pointer from `addBubble`, which is acceptable because the pop-up is normally placed directly above, below or beside its control.

A test should check that a pixel between the lower edge and a tip below the body is painted, and that a tip inside the body leaves the area outside the box untouched. The pop-up component probably leaves room for the tip within its bounds, but it is worth checking on screen that the pointer is not clipped.

@@ -15,6 +15,9 @@
 // Handed only to the low-pass and high-pass looks below; every other knob passes no mid point.
 constexpr double lowPassMidPoint = 5000.0;
 constexpr double highPassMidPoint = 1000.0;
+
+// The base width Path::addBubble is given for the value pop-up's pointer.
+constexpr float bubblePointerWidth = 5.0f;
 } // namespace
 
 FilmStripKnobLookAndFeel::FilmStripKnobLookAndFeel (const void* pngData, int pngSize, DesignSpace::KnobStrip stripLayout,
@@ -30,16 +33,28 @@
 
 FilmStripKnobLookAndFeel::~FilmStripKnobLookAndFeel() = default;
 
-void FilmStripKnobLookAndFeel::drawBubble (juce::Graphics& g, juce::BubbleComponent&, const juce::Point<float>&,
+void FilmStripKnobLookAndFeel::drawBubble (juce::Graphics& g, juce::BubbleComponent&, const juce::Point<float>& tip,
                                            const juce::Rectangle<float>& body)
 {
     constexpr float cornerSize = 6.0f;
-    // Only the body is filled and outlined; the tip point is ignored, so the pop-up has no
-    // pointer.
+    // Body and pointer form one path, so the outline does not cross the pointer's base. A tip
+    // inside the body, or diagonally off a corner, gets no pointer.
+    juce::Path shape;
+    if (body.contains (tip))
+    {
+        shape.addRoundedRectangle (body, cornerSize);
+    }
+    else
+    {
+        // The area reaches one unit past the tip: its right and bottom edges count as outside.
+        const auto maximumArea = body.getUnion (juce::Rectangle<float> (tip.x, tip.y, 1.0f, 1.0f));
+        shape.addBubble (body, maximumArea, tip, cornerSize, bubblePointerWidth);
+    }
+
     g.setColour (juce::Colours::black.withAlpha (0.92f));
-    g.fillRoundedRectangle (body, cornerSize);
+    g.fillPath (shape);
     g.setColour (juce::Colours::white.withAlpha (0.15f));
-    g.drawRoundedRectangle (body, cornerSize, 1.0f);
+    g.strokePath (shape, juce::PathStrokeType (1.0f));
 }
 
 // The frame is drawn at a fixed size from the slider's origin, whatever the slider's size: a
